The font benchmark times bPrintFontVerts only on a wrapped, justified paragraph, so its result cannot show how much of the time goes to justification or to line breaking. Also time the same text wrapped but left-aligned, and left-aligned without wrapping, keeping the existing benchmark's name and layout.

PrintFontVerts builds one fixed _TBFontFormatting, with BFONTHALIGN_JUSTIFY and a wrap of 1, and times bPrintFontVerts with it. The opening comment sets that time against a floor with no look-up, no line breaking and no alignment. The gap between the two figures therefore lumps several costs together, and a slowdown in justification looks the same as one in wrapping.

Two more layouts separate these costs. Left alignment with wrap still on differs from the present case only in horzAlign, so the difference between them is roughly the price of justification. Left alignment with wrap off differs from that second case only in wrap, so that difference is roughly the price of breaking lines. I move the timed body into a helper, PrintParagraph, which takes the alignment and the wrap flag, so all three layouts share the same loop, counter and item count. Registering PrintFontVerts with benchmark arguments would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Thin functions with their own names avoid that.

For PrintFontVerts the helper receives BFONTHALIGN_JUSTIFY and 1, so the format is {-150, 200, 300, 400, BFONTHALIGN_JUSTIFY, BFONTVALIGN_TOP, 1, 0.0f}, exactly as it is now. With BFONTHALIGN_LEFT and 0, the rectangle is the same, but bPrintFontVerts breaks lines only at line breaks. The text is probably free of them, so the lines counter should read 1, while the wrapped cases report several lines.

The unwrapped line runs far past the 300-unit width, which is harmless because only vertices are written and nothing is drawn. A layout holds up to 1,024 records, so the 1,000 characters fit on a single line. The opening comment has to mention the new cases, since it describes only the justified one. When the benchmark is run, the lines counter is the thing to check: it should be equal for the two wrapped cases if justification only spreads the words of lines that are already broken, and 1 for the unwrapped one.

@@ -1,7 +1,9 @@
 // Text layout: bPrintFontVerts on a 1,000-character paragraph of DejaVu Sans,
 // wrapped and justified in 300 units, against writing the same quads from
 // glyphs found beforehand (the floor any layout has to pay: one quad per
-// character, no look-up, no line breaking, no alignment).
+// character, no look-up, no line breaking, no alignment). The same paragraph
+// is also printed left-aligned, with and without wrap, to tell the cost of
+// justifying and of line breaking apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,10 +58,11 @@
     }
 };
 
-void PrintFontVerts(benchmark::State& state)
+// Times bPrintFontVerts on the text with the given alignment and wrap.
+void PrintParagraph(benchmark::State& state, EBFontHAlign horzAlign, int wrap)
 {
     FontBench bench;
-    const _TBFontFormatting format{-150, 200, 300, 400, BFONTHALIGN_JUSTIFY, BFONTVALIGN_TOP, 1, 0.0f};
+    const _TBFontFormatting format{-150, 200, 300, 400, horzAlign, BFONTVALIGN_TOP, wrap, 0.0f};
     int lines = 0;
     for (auto _ : state) {
         lines = bPrintFontVerts(bench.verts.data(), bench.lines, BFONT_DRAW_LINES, bench.font, bench.text.c_str(),
@@ -69,7 +72,17 @@
     state.counters["lines"] = lines;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.text.size()));
 }
+
+void PrintFontVerts(benchmark::State& state) { PrintParagraph(state, BFONTHALIGN_JUSTIFY, 1); }
 BENCHMARK(PrintFontVerts);
+
+// Less than PrintFontVerts by the cost of justifying.
+void PrintFontVertsLeft(benchmark::State& state) { PrintParagraph(state, BFONTHALIGN_LEFT, 1); }
+BENCHMARK(PrintFontVertsLeft);
+
+// Less than PrintFontVertsLeft by the cost of breaking lines.
+void PrintFontVertsUnwrapped(benchmark::State& state) { PrintParagraph(state, BFONTHALIGN_LEFT, 0); }
+BENCHMARK(PrintFontVertsUnwrapped);
 
 // The reference: each character's quad from a glyph found before the loop, one
 // line after another at a fixed pitch.
